The tests for long lines leave some limits half covered. Shortening is tried only with a limit of 5, never with the limits set for list items and translations, and its one emoji case is the one where the pair must be dropped. Decoding has an exact-fit case for ASCII but none for three-byte characters or Windows-1252, and no case for characters outside the Basic Multilingual Plane. Please cover these cases, so that a wrong boundary shows up as a failing row. The existing cases keep their expectations.

The slot `shortened()` calls `::shortened(text, 5)` with the limit written into the call, so a row in `shortened_data()` can choose only the text and the expected result. The function itself takes the limit as a parameter, and the header defines two real limits for it: `longestListItem`, which is 1000, and `longestTranslation`, which is 32767. Neither value is exercised by this slot. An implementation that handled 5 correctly and went wrong at another length would pass.

The surrogate case has a similar gap. The present row uses "CASA😀", whose emoji occupies positions 4 and 5, so limit 5 ends on the high surrogate and the expected result is "CASA…". That pins the half where the pair has to go. Nothing pins the opposite half, where the pair fits and has to stay. A function that dropped any surrogate found near the cut would satisfy the present row and still lose characters that belong in the result.

Making the limit a data column is the natural fix. The alternative is a second slot with its own literal limit, but that would repeat the same fetch and compare for each new number. With a `limit` column, the four existing rows state `qsizetype(5)` explicitly and keep their texts and expected results, while new rows pick the limit they need. The column goes between `text` and `shown`, so each row reads as input, limit, result. The type has to be `qsizetype`, because QFETCH needs the column type to match exactly and the function takes that type.

For the pairs I want two new rows. "CASA😀" with limit 6 is exactly as long as the limit, so it must come back unchanged; with limit 5 the same text still gives "CASA…". The second is "CAS😀S" with limit 5. Here the emoji is at positions 3 and 4, so the fifth unit is its low surrogate and the cut falls just after the pair. The expected result is "CAS😀…". A version that removes the whole pair would give "CAS…" and fail, and so would one that removes only the low surrogate.

For the real limits I pair an exact fit with a text that is one character longer. A text of 1000 letters with `longestListItem` stays as it is, and 1001 letters become the first 1000 and an ellipsis. The translation rows do the same with 32767 and 32768 letters. Using the constants from the header means that the rows follow if a limit is ever changed. The expected strings are built as explicit `QString` values, so the column receives a plain `QString` even if string concatenation is configured to return a builder type.

On the decoding side, the ASCII rows already check both sides of the limit, which is `longestDecoded`, 98304 bytes. The three-byte row, however, only tests a line far beyond it. I add 32768 euro signs, which fill the 98304 bytes exactly, and expect all 32768 characters with `cut` false. This matters because code that steps back from the limit to find a character boundary could drop the last euro sign even though the line ends there. ASCII cannot reveal that mistake.

Windows-1252 needs the same exact fit. Its existing row passes `whole * 2` bytes and expects a cut, so a line of exactly `whole` bytes is untested in that encoding. The byte 0x80 is a good choice again, because it looks like a continuation byte in UTF-8 and would expose boundary handling applied to the wrong encoding.

Characters outside the Basic Multilingual Plane take four bytes in UTF-8 and two units in a `QString`. For 32768 such emoji the line is 131072 bytes long, so it is cut. The first 98304 bytes hold 24576 complete emoji, which is 49152 units, or `whole / 2`. I choose this size because 98304 is divisible by four, so the limit does not fall inside a character. What happens when it does is not stated in the header, so I do not want to fix an expectation for it here.

The check in `decode()` needs no change, since it already compares the flag, the size and the start for any row. Only its comment speaks of a single three-byte row, and with two of them it should use the plural. The statement itself holds for both, because each decodes 98304 bytes to 32768 characters.

@@ -27,14 +27,26 @@
             << QByteArray(whole, 'A') << utf8 << false << QString(whole, 'A') << whole;
         QTest::newRow("one byte more: only the start")
             << QByteArray(whole + 1, 'A') << utf8 << true << QString(whole, 'A') << whole;
+        // The limit counts bytes: 32768 characters of three bytes fill it, and none may be lost.
+        QTest::newRow("three bytes a character, decoded whole")
+            << QByteArray("\xE2\x82\xAC").repeated(longestQuery + 1) << utf8 << false
+            << QString(longestQuery + 1, QChar(0x20AC)) << whole / 3;
         // Three bytes a character: still more characters than the longest query.
         QTest::newRow("three bytes a character")
             << QByteArray("\xE2\x82\xAC").repeated(whole) << utf8 << true
             << QString(longestQuery + 1, QChar(0x20AC)) << whole / 3;
+        // Four bytes a character but two UTF-16 units: the first 98304 bytes are 24576 emoji.
+        QTest::newRow("four bytes a character")
+            << QByteArray("\xF0\x9F\x98\x80").repeated(longestQuery + 1) << utf8 << true
+            << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(whole / 4) << whole / 2;
         // One byte per character here, so twice the limit in bytes is cut to exactly whole
         // characters.
         QTest::newRow("Windows-1252") << QByteArray(whole * 2, '\x80') << TextEncoding::Windows1252
                                       << true << QString(whole, QChar(0x20AC)) << whole;
+        // 0x80 would be a continuation byte in UTF-8; here each one is a character to keep.
+        QTest::newRow("Windows-1252, decoded whole")
+            << QByteArray(whole, '\x80') << TextEncoding::Windows1252 << false
+            << QString(whole, QChar(0x20AC)) << whole;
     }
     void decode() {
         QFETCH(QByteArray, bytes);
@@ -47,30 +59,45 @@
         const QString text = decodeResultLine(bytes, encoding, &wasCut);
         QCOMPARE(wasCut, cut);
         QCOMPARE(text.size(), size);
-        // Size is checked apart from start: in the three-byte row, 98304 bytes decode to 32768
+        // Size is checked apart from start: in the three-byte rows, 98304 bytes decode to 32768
         // characters.
         QVERIFY(text.startsWith(start));
     }
 
     void shortened_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("shorter") << "CASA"
-                                 << "CASA";
-        QTest::newRow("exactly as long") << "CASAS"
-                                         << "CASAS";
-        QTest::newRow("longer") << "CASALE"
-                                << "CASAL…";
+        QTest::newRow("shorter") << "CASA" << qsizetype(5) << "CASA";
+        QTest::newRow("exactly as long") << "CASAS" << qsizetype(5) << "CASAS";
+        QTest::newRow("longer") << "CASALE" << qsizetype(5) << "CASAL…";
         // The emoji is two UTF-16 units at positions 4 and 5; limit 5 would end on its high
         // surrogate, so only CASA is kept before the ellipsis.
-        QTest::newRow("a pair is not split") << "CASA😀"
-                                             << "CASA…";
+        QTest::newRow("a pair is not split") << "CASA😀" << qsizetype(5) << "CASA…";
+        // Limit 6 has room for both units.
+        QTest::newRow("a pair that just fits") << "CASA😀" << qsizetype(6) << "CASA😀";
+        // The emoji is at positions 3 and 4 here; limit 5 ends on its low surrogate, so the
+        // whole pair is kept.
+        QTest::newRow("a pair right before the cut") << "CAS😀S" << qsizetype(5) << "CAS😀…";
+        // The limits meant for a list item and for the answer box.
+        const QChar ellipsis(0x2026);
+        const QString item(longestListItem, 'A');
+        QTest::newRow("list item, exactly as long") << item << longestListItem << item;
+        QTest::newRow("list item, longer")
+            << QString(longestListItem + 1, 'A') << longestListItem << QString(item + ellipsis);
+        const QString translation(longestTranslation, 'A');
+        QTest::newRow("translation, exactly as long")
+            << translation << longestTranslation << translation;
+        QTest::newRow("translation, longer") << QString(longestTranslation + 1, 'A')
+                                             << longestTranslation
+                                             << QString(translation + ellipsis);
     }
     void shortened() {
         QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
         QFETCH(QString, shown);
         // The global qualifier reaches the free function, which the slot of the same name hides.
-        QCOMPARE(::shortened(text, 5), shown);
+        QCOMPARE(::shortened(text, limit), shown);
     }
 };
 
